When a query lies so far from the points that their squared distances overflow float, qelkSearch should still return k answers unless the visit limit really stopped the search. Today it leaves positions unfilled whenever the number of scanned points ends above the limit, even if no split node was turned away. A tree that is one large leaf shows this with any small limit. Only a search that the limit actually stopped should keep its short answer, and changing the limit from another thread during the search should not affect that decision.

After the walk, qelkSearch has to decide whether a list with fewer than k entries should be completed by addBeyondFloat. The reason for that step is stated in the comment above it: points whose float distance overflows are rejected by every bound, so they have to be ranked in double afterwards. The one exception is a search that the visit limit cut short, which keeps the answer it has. The exception is right, but the way it is detected is not.

The present code infers it after the fact. It loads QELmaxPtsVisited again, and cut_short is true when that value is nonzero and QELptsVisited is greater. However, the limit is tested only at split nodes, and a leaf counts its points whether or not the total passes the limit. The count can therefore end above the limit although the walk never turned a split node away. In that case the limit has hidden nothing, yet the overflow step is skipped. This contradicts the documented behaviour of qelkSearch, which allows unfilled positions for a finite query only when a visit limit stopped the search early.

Take ten points on a line at 1e20, 2e20 and so on up to 1e21, numbered 0 to 9, in a tree whose root is a single leaf. The query is 0, k is 3 and the limit is 5. Every squared distance is at least 1e40, beyond float, so the leaf scan accepts no point and QELptsVisited ends at 10. Under the present lines, 10 > 5 makes cut_short true, and the caller gets three positions holding -1 and FLT_MAX. No split node exists in that tree, so nothing was stopped. With the new lines no stop is recorded, addBeyondFloat runs, and the answer is points 0, 1 and 2 with infinite float distances.

The second load causes a related problem. qelMaxPtsVisit may be called from another thread while a search is running. If the limit is 5 when a split node is turned away and has been set to 0 by the time the walk returns, cut_short comes out false. The overflow step then adds very distant points to a list that is short only because nearer ones were never visited. A limit that is lowered late produces the opposite mistake. Comparing the final count with some value of the limit cannot settle this, because neither number says what happened at the split nodes.

So I record the stop where it happens. A flag private to the thread, search_cut_short, is cleared when a search sets up its state and is set at the moment a split node is refused. I considered keeping the comparison and passing along the limit that the walk used. That would remove the race, but the single-leaf case would still be wrong, because 10 is still greater than 5.

There are two places where a split node can be refused: visitLimitReached, for the descent over node objects, and the condition in CompactWalk::run. If only one of them recorded the stop, the two walks would give different answers under the same limit. I therefore put the comparison and the recording into one function, stopsAtVisitLimit, and let both use it. visitLimitReached still loads the limit afresh on each call, and run still passes its own visited_ and max_visited_. The condition itself is equivalent to the old one, so both walks stop at the same nodes and QELptsVisited does not change.

A few edge cases follow from this. With a limit of 0 the function never records a stop, so the overflow step runs for a short list, as it does today. With a negative limit a split root is refused at once, the flag is set and the list stays empty, also as today. A leaf root under a negative limit is scanned in full, so a far query on it now gets its k answers. A full list is unaffected, because the check on best.count still comes first. The flag needs no clearing at the end of a search, since each walk starts after it has been reset.

A test should pin the single-leaf example, expecting points 0, 1 and 2 where it now gets -1. Beside it belongs a tree with a split root, the same far query and a negative limit, which must still return only unfilled positions. Running that second case with buckets of one point and with larger buckets covers both walks. Each test has to set the limit back to 0 afterwards, because it applies to the whole process.

@@ -135,6 +135,12 @@
 // circumference of each circle, formed once per search rather than at every
 // circle term (the same double product either way).
 thread_local const double* search_period = nullptr;
+
+// Whether the visit limit turned the current search away from a split node.
+// The final QELptsVisited cannot tell: the last leaf scanned may pass the
+// limit with no split node left to enter, and another thread may have set a
+// new limit since. Cleared when a search begins.
+thread_local bool search_cut_short = false;
 
 // Clears the pointers of the search state however the search ends, so that
 // nothing between searches reaches the buffers or a tree that may be gone.
@@ -304,6 +310,7 @@
   QELkdQ = q;
   QELkdPts = points;
   QELptsVisited = 0;
+  search_cut_short = false;
   QELkdMaxErr = (eps + 1.0) * (eps + 1.0);
 
   QELkBest& best = own.list;
@@ -326,10 +333,10 @@
 
   // Points whose float distance overflows are rejected by every bound, so a
   // query far from every point would find nothing; they are then ranked in
-  // double. A visit limit that cut the search short keeps its answer.
-  const int limit = QELmaxPtsVisited.load(std::memory_order_relaxed);
-  const bool cut_short = limit != 0 && QELptsVisited > limit;
-  if (best.count < k && !cut_short) addBeyondFloat(*this, best);
+  // double. A search that the visit limit stopped at a split node keeps its
+  // answer, as points within float's range may be among those it never saw; a
+  // count that merely ended above the limit hid nothing.
+  if (best.count < k && !search_cut_short) addBeyondFloat(*this, best);
   writeAnswers(best, k, nn_idx, dd);
 }
 
@@ -624,11 +631,19 @@
 }
 
 // The visit limit, tested only at split nodes: a search stops descending once
-// its leaves have scanned more points than the limit.
+// its leaves have scanned more points than the limit (0: no limit). Both
+// walks ask here before they enter a split node, so that a node turned away
+// is always recorded for the end of the search.
+static inline bool stopsAtVisitLimit(int visited, int limit) {
+  if (limit == 0 || visited <= limit) return false;
+  search_cut_short = true;
+  return true;
+}
+
+// The same test for the recursive descent, on the thread's visit count.
 // The limit is read afresh, as another thread may set it meanwhile.
 static bool visitLimitReached() {
-  const int limit = QELmaxPtsVisited.load(std::memory_order_relaxed);
-  return limit != 0 && QELptsVisited > limit;
+  return stopsAtVisitLimit(QELptsVisited, QELmaxPtsVisited.load(std::memory_order_relaxed));
 }
 
 
@@ -747,7 +762,7 @@
   // Walks the whole tree from the root, which has at least two points.
   void run() {
     for (;;) {
-      if ((max_visited_ == 0 || visited_ <= max_visited_) && enterChild()) continue;
+      if (!stopsAtVisitLimit(visited_, max_visited_) && enterChild()) continue;
       if (!backtrack()) break;
     }
     QELptsVisited = visited_;
